The card and render tests use a database with a single aircraft type, at tree position 1 with type record 0. With one type, a tool that ignores the record number stored in the tree, and derives it from the position instead, still gets the right answer. We need cases with two types whose order in the tree differs from their order among the type records. They should show that `card` prints the right type for each position, that `render` draws different cards for the two types, and that both reject the first position past the end of the longer tree.

The comment above `WriteDb` describes its database: one group at tree position 0, and one type at tree position 1 which uses type record 0. The comment on the bad-input test for `card` agrees, since it says the database has tree records 0 and 1. So there is exactly one type that a position can lead to.

That leaves the central mapping of these commands unproven. A position given to `card`, or to `render` through `--select`, counts tree records, and the tree record then names a type record. These are two separate numberings. With a single type they are tied together so simply that a wrong mapping gives the same result as the right one.

Take `card` with position 1 on the present database. The tree names type record 0, so the correct result is the card of record 0. A tool that computes position minus one also arrives at record 0. So does a tool that counts the types before the position, and so does a tool that always reads the first record. All of these mistakes print the same card.

I want a database in which those readings disagree. It has four tree records: a group at 0, a type at 1, a second group at 2 and a second type at 3. The type at position 1 names type record 1 and the type at position 3 names type record 0, so the tree order is the reverse of the record order. `AddTreeNamed` takes the parent, the item and the caption, so this layout needs nothing new from `CDbWriter`.

With that layout, `card` at position 1 must print `Первый завод`, `Почтовый` and the year 1936, because those belong to record 1. Position minus one would give record 0, and the card would show `Второй завод`, `Учебный` and 1951. At position 3 the correct card is that of record 0, while counting the earlier types would give record 1. Always reading the first record fails at position 1. Each of the three mistakes therefore breaks at least one expectation.

The second group between the types is deliberate. Without it the types would stand at neighbouring positions 1 and 2, and the gap between position and type order would be the same for both. With a group in the middle, the positions are 1 and 3, so no fixed offset leads from the positions to the record numbers 1 and 0.

I considered extending `WriteDb` with a second type instead of writing a separate function. That would change what the other tests rest on. The `card` bad-input test expects position 2 to be past the end, and its comment states the two tree records outright. A longer tree would make position 2 valid and force changes to a check that is sound today. A separate `WriteTwoTypesDb` leaves that check exactly as it is.

The values are chosen so that all three panes can tell the types apart. The first pane differs in firm, name and year, and I compare it whole. For the second pane I compare the beginning: one type has `value7` set to 18.18 and the other leaves it at zero, which should print as a dash. For the third pane I compare the end, where `value22` gives 900 for one type and 640 for the other. A card that mixed fields of two records would then show up even if the firm was right.

I stay with number formats that are unlikely to surprise. `year` and `value22` are 32-bit integers in `AircraftRecord`, so their text should be the plain digits. `value7` is a float, and its formatting is less obvious for an arbitrary number, so I use 18.18, which the card test for the single type probably relies on already. The template is `CardTemplateRtf()`, the same one the bad-input tests use.

The new card test also asserts that there are three panes before it indexes into them. Without that assertion, a tool that returned fewer panes would make the test read past the end of the vector instead of failing cleanly. The rows of expectations are held in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

For `render` the outcome is an image, and I do not want to tie the test to exact glyphs. The comment on the window test says that it counts strongly blue pixels in a 215 by 171 rectangle, with tree record 1 selected. A count alone cannot say whose values were drawn. I therefore render positions 1 and 3, copy the rectangle of that size starting at (234, 11) from each image, and require the two copies to differ.

Copying the rectangle rather than comparing whole images matters. The selected row of the tree probably looks different in the two renderings anyway, so whole images would differ even if the card never changed. Within the rectangle, the firm, name and year have to be drawn differently. This comparison shows that the drawn card follows the selection. It does not prove which record is behind each picture, and the text comparison in the `card` test is the place where that is pinned down.

The end of the tree deserves a check with the longer database as well. Its valid positions are 0 to 3, so 4 is the first one that must be refused. Position 3 has to succeed in the card test and position 4 has to exit with 2 in the bad-input test, which fixes the limit from both sides. For `card` the existing loop also requires empty stdout, and position 4 simply joins its argument list. For `render` I add `--select 4` beside the present `--select 5`, which is well past the end of a tree with two records.

Two comments need to follow. The one above the `card` bad-input test speaks of "the database" with tree records 0 and 1, and with two databases in the test it has to say which is which. The one above the `render` bad-input test lists the refused selections, so `--select 4` belongs there. No existing expectation is dropped or relaxed, and the tool itself needs no change as long as it follows the record number in the tree, which is what these cases are meant to hold it to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 // dereferenced at once, so each literal passed here must convert.
 std::string W(const std::string& strUtf8) {
     return *cp1251::FromUtf8(strUtf8);
+}
+
+// Two groups (0 and 2) with one type each. The tree names the type records in reverse order:
+// position 1 holds record 1 and position 3 holds record 0.
+void WriteTwoTypesDb(const CTempDir& dir) {
+    CDbWriter db;
+    db.AddString("");
+    db.AddTreeNamed(-1, -1, W("Первая группа"));
+    db.AddTreeNamed(0, 1, W("Почтовый"));
+    db.AddTreeNamed(-1, -1, W("Вторая группа"));
+    db.AddTreeNamed(2, 0, W("Учебный"));
+    AircraftRecord rec{};
+    rec.firm = db.AddString(W("Второй завод"));
+    rec.name = db.AddString(W("Учебный"));
+    rec.year = 1951;
+    rec.value22 = 640;
+    db.AddAircraft(rec);
+    rec = AircraftRecord{};
+    rec.firm = db.AddString(W("Первый завод"));
+    rec.name = db.AddString(W("Почтовый"));
+    rec.year = 1936;
+    rec.value7 = 18.18f;
+    rec.value22 = 900;
+    db.AddAircraft(rec);
+    db.Write(dir.Path());
+    dir.WriteFile("Static texts.rtf", CardTemplateRtf());
 }
 
 // Group "Самолёты" (0) with the type "Ан-2" (1, record 0).
@@ -89,6 +116,37 @@
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(Panes(r.strOut)[0].second,
               "Фирма: \r\nСтрана: \r\nМодель: \r\nТип: \r\nНазвание: \r\nГод: \r\n");
+}
+
+// The card shows the type record that the tree names, whatever the order of the types in the tree.
+// Each pane holds at least one value that differs between the two types.
+TEST(CardTool, PositionPicksTheTypeRecordTheTreeNames) {
+    CTempDir dir;
+    WriteTwoTypesDb(dir);
+    struct CCardRow {
+        std::string strPosition;
+        std::string strFirst;
+        std::string strSecondStart;
+        std::string strThirdEnd;
+    };
+    const std::vector<CCardRow> rows = {
+        {"1",
+         "Фирма: Первый завод\r\nСтрана: -\r\nМодель: -\r\nТип: -\r\n"
+         "Название: Почтовый\r\nГод: 1936\r\n",
+         "ТТХ\r\nРазмах, м: 18.18\r\n", "\r\nПерегоночная, км: 900"},
+        {"3",
+         "Фирма: Второй завод\r\nСтрана: -\r\nМодель: -\r\nТип: -\r\n"
+         "Название: Учебный\r\nГод: 1951\r\n",
+         "ТТХ\r\nРазмах, м: -\r\n", "\r\nПерегоночная, км: 640"}};
+    for (const CCardRow& row : rows) {
+        const ToolResult r = RunTool("card " + Quote(dir.Path()) + " " + row.strPosition);
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        const auto panes = Panes(r.strOut);
+        ASSERT_EQ(panes.size(), 3u) << r.strOut;
+        EXPECT_EQ(panes[0].second, row.strFirst);
+        EXPECT_TRUE(panes[1].second.starts_with(row.strSecondStart)) << panes[1].second;
+        EXPECT_TRUE(panes[2].second.ends_with(row.strThirdEnd)) << panes[2].second;
+    }
 }
 
 // Templates as other word processors write them: Unicode escapes with
@@ -171,15 +229,18 @@
     EXPECT_NE(r.strErr.find("Static texts.rtf"), std::string::npos) << r.strErr;
 }
 
-// The database has tree records 0 and 1. The arguments tried are a missing directory, position 2
-// past the end, a negative position and no position at all; each must exit 2 and write nothing to
-// stdout.
+// The first database has tree records 0 and 1, the second has 0 to 3. The arguments tried are a
+// missing directory, positions 2 and 4 just past the end of the first and the second tree, a
+// negative position and no position at all; each must exit 2 and write nothing to stdout.
 TEST(CardTool, BadInputIsExitTwo) {
     CTempDir dir;
     WriteDb(dir, CardTemplateRtf());
+    CTempDir dirTwo;
+    WriteTwoTypesDb(dirTwo);
     for (const std::string& strArgs :
          {std::string("card /nonexistent/verlumo 0"), "card " + Quote(dir.Path()) + " 2",
-          "card " + Quote(dir.Path()) + " -1", "card " + Quote(dir.Path())}) {
+          "card " + Quote(dirTwo.Path()) + " 4", "card " + Quote(dir.Path()) + " -1",
+          "card " + Quote(dir.Path())}) {
         const ToolResult r = RunTool(strArgs);
         EXPECT_EQ(r.nExit, 2) << strArgs;
         EXPECT_EQ(r.strOut, "") << strArgs;
@@ -190,6 +251,25 @@
     const ToolResult r = RunTool("card " + Quote(dir.Path()) + " 1");
     EXPECT_EQ(r.nExit, 2);
     EXPECT_NE(r.strErr.find("Strings.dat"), std::string::npos) << r.strErr;
+}
+
+// The two types differ in firm, name and year, so the part of the window where pane 1000 draws
+// these values must differ between the two selections.
+TEST(RenderTool, DrawsAnotherCardForAnotherType) {
+    CTempDir dir;
+    WriteTwoTypesDb(dir);
+    CTempDir out;
+    std::vector<QImage> panes;
+    for (const std::string& strPosition : {std::string("1"), std::string("3")}) {
+        const std::string strFile = out.File(strPosition + ".png");
+        const ToolResult r = RunTool("render " + Quote(dir.Path()) + " -o " + Quote(strFile) +
+                                     " --select " + strPosition);
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        const QImage image(QString::fromStdString(strFile));
+        ASSERT_FALSE(image.isNull());
+        panes.push_back(image.copy(234, 11, 215, 171));
+    }
+    EXPECT_TRUE(panes[0] != panes[1]);
 }
 
 // Renders the main window to a PNG with tree record 1 selected. It then checks the image's size,
@@ -218,15 +298,18 @@
     EXPECT_GT(nBlue, 50);
 }
 
-// Exit 2 is expected for a missing directory, for --select 5 past the two tree records, for no -o
-// option, and for an output path in a directory that does not exist.
+// Exit 2 is expected for a missing directory, for --select 5 past two tree records, for --select 4
+// past four, for no -o option, and for an output path in a directory that does not exist.
 TEST(RenderTool, BadInputIsExitTwo) {
     CTempDir dir;
     WriteDb(dir, CardTemplateRtf());
+    CTempDir dirTwo;
+    WriteTwoTypesDb(dirTwo);
     CTempDir out;
     const std::string strOut = " -o " + Quote(out.File("w.png"));
     EXPECT_EQ(RunTool("render /nonexistent/verlumo" + strOut).nExit, 2);
     EXPECT_EQ(RunTool("render " + Quote(dir.Path()) + strOut + " --select 5").nExit, 2);
+    EXPECT_EQ(RunTool("render " + Quote(dirTwo.Path()) + strOut + " --select 4").nExit, 2);
     EXPECT_EQ(RunTool("render " + Quote(dir.Path())).nExit, 2);
     EXPECT_EQ(
         RunTool("render " + Quote(dir.Path()) + " -o " + Quote(out.File("no/such/w.png"))).nExit,
